FormatDateTime promises "YYYY-MM-DD HH:MM:SS", but some values do not fit that form. A date from the year 10000 on prints with a fifth year digit and shifts the columns of a listing, a date before year 0 prints a minus sign in the year, and a NaN, infinite or enormous value prints an arbitrary date. A listing should never show a made-up or misaligned date. Print such values as `---------- --------`, which has the same 19 characters as a real date and time. Every date from 0000-01-01 through 9999-12-31 must print exactly as now.

FormatDateTime multiplies the value by kSecondsPerDay, rounds it with std::llround and splits the result into a day count and a time of day. It then prints whatever CivilFromDays returns. Nothing in that path asks whether the result has a four-digit year. The %04lld conversion only sets a minimum width, so it pads short years but does not stop long or negative ones.

There are two separate failures here. The first is a finite date outside the form. 2958466.0 is 10000-01-01 and currently gives "10000-01-01 00:00:00", which has 20 characters. -694324.0 falls in year -1 and gives "-001-01-01 00:00:00", which has the right width but is not a YYYY year. The second failure is worse: for NaN, an infinity or a product that does not fit in a long long, the result of std::llround is unspecified, so the printed date is an accident of the platform. The list command prints L.FileDate through this function. Stamps that go through kstConvertDate should stay in range, since invalid ones become 29221.0, but an archive format with a wider time field could probably produce a value outside it.

The range has to be checked before the conversion to an integer, because afterwards a bad value can no longer be told from a good one. I therefore round with std::round, which keeps the result a double and rounds halves away from zero just as std::llround does. I compare that double with the limits and convert it only once it is known to fit. Writing the condition as a negated "inside the range" test also rejects NaN, because every ordered comparison with NaN is false.

The check must apply to the rounded seconds and not to the raw value. 2958465.999999 is less than a tenth of a second before the year 10000, so it is below the upper limit as a day count, yet it rounds up to 10000-01-01 00:00:00. Testing Value itself would let exactly that case through.

The limits can be derived from what the calendar code already uses. kDayZero places 1899-12-30 relative to 0000-03-01, and 0000-01-01 is 60 days before that March date because year 0 is a leap year. That makes the first day -693959. Twenty-five 400-year eras of 146097 days lead to 10000-03-01, and 60 days earlier is 10000-01-01, day 2958466, which becomes an exclusive upper limit. Since 146097 now has a second use, it gets the name kDaysPerEra, and the era arithmetic in CivilFromDays uses it too.

With a known lower limit, the split into day and time gets simpler as well. Counting seconds from kFirstSecond makes them non-negative, so plain division and remainder are enough and the correction for a negative OfDay is no longer needed. For -0.25 the present code computes -21600 seconds, moves the remainder to 64800 and the day to -1, and prints 1899-12-29 18:00:00. The new arithmetic gets 693958 whole days with remainder 64800, which is again day -1 and the same text. CivilFromDays still needs its branch for a negative Z, because January and February of year 0 lie before 0000-03-01.

For the replacement text I prefer dashes to clamping to the nearest limit or falling back to 1980-01-01, since both of those would show a plausible but false date. An empty string would shift the columns that follow. Ten dashes, a space and eight dashes keep the shape of a date and a time, and the function still returns an ordinary std::string, so callers need no change.

A test should pin both edges: -693959.0 gives 0000-01-01 00:00:00, and 2958465.0 gives 9999-12-31 00:00:00. One day below the first, 2958466.0, 2958465.999999, NaN and both infinities should all give the placeholder. Keeping 29221.0 at 1980-01-01 00:00:00 and -0.25 at 1899-12-29 18:00:00 in the same test guards the rewritten split for ordinary and negative values.

@@ -1,6 +1,8 @@
 // TDateTime counts days since 1899-12-30 with the time of day as the fraction;
 // the calendar date comes from the day count by the civil-from-days rule of the
 // proleptic Gregorian calendar, the time from the fraction rounded to the second.
+// A value that does not fall in the years 0000 to 9999 once rounded, or that is
+// not a finite number, has no such text and is shown as dashes of the same width.
 #include "tools/kst/Format.h"
 
 #include <cmath>
@@ -12,6 +14,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 0000-03-01 to 1899-12-30 in the civil-from-days count.
 constexpr int64_t kDayZero = 693899;
+// Days in 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// The days whose year has four digits: from 0000-01-01 up to, but not including,
+// 10000-01-01. Each limit lies 60 days (January and a leap February) before the
+// 1 March that starts an era.
+constexpr int64_t kFirstDay = -60 - kDayZero;
+constexpr int64_t kEndDay = 25 * kDaysPerEra - 60 - kDayZero;
+// The same range in seconds since 1899-12-30 00:00:00.
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kEndSecond = kEndDay * kSecondsPerDay;
+// Shown for a value outside that range; as wide as "YYYY-MM-DD HH:MM:SS".
+constexpr char kNoDateTime[] = "---------- --------";
 
 struct TCivil {
   int64_t Year;
@@ -21,8 +35,8 @@
 
 TCivil CivilFromDays(int64_t Days) {
   const int64_t Z = Days + kDayZero;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const unsigned DayOfEra = unsigned(Z - Era * 146097);
+  const int64_t Era = (Z >= 0 ? Z : Z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned DayOfEra = unsigned(Z - Era * kDaysPerEra);
   const unsigned YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
   const unsigned DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
   const unsigned MonthIndex = (5 * DayOfYear + 2) / 153;
@@ -35,17 +49,19 @@
 }  // namespace
 
 std::string FormatDateTime(kst::TDateTime Value) {
-  const int64_t Seconds = std::llround(Value * kSecondsPerDay);
-  int64_t Days = Seconds / kSecondsPerDay;
-  int64_t OfDay = Seconds % kSecondsPerDay;
-  if (OfDay < 0) {
-    OfDay += kSecondsPerDay;
-    --Days;
-  }
-  const TCivil Date = CivilFromDays(Days);
+  // Rounded before the check, because the last half second of 9999 rounds up into
+  // the year 10000. NaN fails every comparison and so counts as outside.
+  const double Rounded = std::round(Value * kSecondsPerDay);
+  if (!(Rounded >= kFirstSecond && Rounded < kEndSecond)) return kNoDateTime;
+
+  // Counted from the first second of the range, so that nothing is negative and
+  // plain division separates the day from the time.
+  const int64_t Seconds = int64_t(Rounded) - kFirstSecond;
+  const TCivil Date = CivilFromDays(kFirstDay + Seconds / kSecondsPerDay);
+  const int OfDay = int(Seconds % kSecondsPerDay);
   char Text[48];
-  std::snprintf(Text, sizeof Text, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(Date.Year), Date.Month,
-                Date.Day, int(OfDay / 3600), int(OfDay / 60 % 60), int(OfDay % 60));
+  std::snprintf(Text, sizeof Text, "%04d-%02u-%02u %02d:%02d:%02d", int(Date.Year), Date.Month, Date.Day,
+                OfDay / 3600, OfDay / 60 % 60, OfDay % 60);
   return Text;
 }
 
